Settings that a person types by hand are not all read as meant. The two sync keys, syncFolder and syncLocalSessions, have no known kind, so nothing can tell a mistyped value from a good one. Entries of the excluded apps and the local sessions come back with stray whitespace, empty texts and repeats, so an entry with a space after it matches nothing. A sync folder typed after a space counts as no folder, and one with a trailing separator differs from the same folder without it. Please read these values as the person meant them, keep the order of the lists, and leave the stored values alone.

The settings store is described as lenient: it reads a value the way a person typing it by hand means it. That promise is kept for numbers and Booleans, where the store converts texts, but the list and folder settings get no such help. Three reads show this: excludedAppsSetting, syncLocalSessionsSetting and syncFolderSetting. The kinds table in settingKind has a related gap, because it lists neither Def::syncFolder nor Def::syncLocalSessions.

I start with the table. The declaration of settingKind says that it gives the kind each key is read as, yet for the two sync keys it falls through to std::nullopt. The comment on SettingKind explains the purpose: a store that knows the kind can tell a value typed by mistake from one it reads. Without a kind, a number typed for syncFolder probably looks like any unknown key to the store. The right kinds follow from the reads themselves: syncFolder goes through stringValue, so it is Text, and syncLocalSessions goes through stringListValue, so it is TextList. The array size is written out, so it has to go from 11 to 13 together with the two entries.

The lists are the second part. Both functions return whatever stringListValue gives, or an empty vector. An excludedApps value of "org.example.Vault ", "" and "org.example.Vault" comes back today as those three texts. Capture hands this list to ClipPrivacy::skipReason together with the frontmost application, and an entry with a space at its end probably never equals an application's identifier. If the spaced entry is the sole one for that application, its clips are recorded although the person meant to exclude it. With the new read, the same three texts give one entry, "org.example.Vault".

One helper, tidiedList, serves both lists, because the mistakes are the same and the two functions have the same shape. It takes the optional list, trims each entry at both ends, skips an entry that is then empty, and skips one that is already in the result. The first occurrence stays where it is, so the order is that of the stored list. An absent or unreadable list still gives an empty vector. The search for repeats is linear for each entry, which is fine for lists that a person maintains, and it spares a second container.

I could trim in the callers instead, but SyncLink, Capture, ExcludedApps and SettingsCommands each call one of these readers, and each would need the same care. Trimming inside the store would be broader than I want, because stringListValue promises the stored list and knows nothing of what the entries mean. Here the meaning is known: application and session identifiers carry no whitespace at their ends. The readers write nothing, so the stored value stays as typed. A caller that changes the list and stores it again will probably store the tidied one, and that is harmless.

The folder needs different care. At present syncFolderSetting rejects an absent, empty or non-absolute text and returns the rest through lexically_normal. On a POSIX system the text " /home/me/Sync" begins with a space, so is_absolute is false and the function returns std::nullopt, which means that sync is off. With leading whitespace dropped first, the same text gives /home/me/Sync. An absolute path never begins with whitespace, so this cannot change the meaning of a path that is accepted today.

I do not trim the end of the folder text. A directory name may legally end with a space, and a folder stored with such a name works today, so removing the space would point sync at another directory. That is why there are two small helpers: withoutLeadingBlanks for the folder, and withoutBlanksAround, which builds on it, for the list entries. A text made up of blanks alone becomes empty in both. For the folder, an empty path is not absolute, so the separate check for an empty text is no longer needed.

The trailing separator is the other folder case. lexically_normal turns "/home/me/Sync/" into a path that still ends in an empty filename, and std::filesystem::path compares that as different from /home/me/Sync. Any comparison of the folder in force with an earlier one would see a change where there is none. When the normalized path has no filename but does have a relative part, parent_path removes just the separator. The check on the relative part matters for the root: "/" has no filename either, but it has no relative part, so it is returned as it is.

Appearance is close to this subject, but I leave it alone, since its declaration promises the mode as stored and an exact match on "light" and "dark". Relative sync folders also stay rejected, because there is no sensible directory to resolve them against.

Tests should pin the kinds of both sync keys, and for each list one stored value with a padded entry, a blank entry and a repeat, checking the order of what remains. For the folder they should cover a leading space, a trailing separator, the root, a blank text, a relative path, and a name ending in a space that must survive. It is also worth checking how the store and the settings commands use settingKind, since the sync keys now get an answer there.

@@ -9,7 +9,7 @@
 
 std::optional<SettingKind> settingKind(std::string_view key)
 {
-    static constexpr std::array<std::pair<std::string_view, SettingKind>, 11> kinds{{
+    static constexpr std::array<std::pair<std::string_view, SettingKind>, 13> kinds{{
         {Def::clipboardPaused, SettingKind::Boolean},
         {Def::devtools, SettingKind::Boolean},
         {Def::historyLimit, SettingKind::Integer},
@@ -21,12 +21,52 @@
         {Def::dockVisible, SettingKind::Boolean},
         {Def::pasteAfterChoosing, SettingKind::Boolean},
         {Def::pageReleaseSeconds, SettingKind::Integer},
+        {Def::syncFolder, SettingKind::Text},
+        {Def::syncLocalSessions, SettingKind::TextList},
     }};
     for (const auto& [name, kind] : kinds)
         if (name == key)
             return kind;
     return std::nullopt;
 }
+
+namespace {
+
+// The characters that a value typed by hand may carry around its text by mistake.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The entries of a stored list as they were meant: trimmed, without empty ones and repeats, in
+// the stored order. Empty when nothing is stored.
+std::vector<std::string> tidiedList(const std::optional<std::vector<std::string>>& stored)
+{
+    std::vector<std::string> tidied;
+    if (!stored)
+        return tidied;
+    tidied.reserve(stored->size());
+    for (const std::string& entry : *stored) {
+        const std::string_view text = withoutBlanksAround(entry);
+        if (text.empty() || std::find(tidied.begin(), tidied.end(), text) != tidied.end())
+            continue;
+        tidied.emplace_back(text);
+    }
+    return tidied;
+}
+
+} // namespace
 
 bool boolSetting(const Defaults& defaults, std::string_view key, bool fallback)
 {
@@ -51,20 +91,28 @@
 
 std::vector<std::string> excludedAppsSetting(const Defaults& defaults)
 {
-    return defaults.stringListValue(Def::excludedApps).value_or(std::vector<std::string>{});
+    return tidiedList(defaults.stringListValue(Def::excludedApps));
 }
 
 std::optional<std::filesystem::path> syncFolderSetting(const Defaults& defaults)
 {
     const std::optional<std::string> stored = defaults.stringValue(Def::syncFolder);
-    if (!stored || stored->empty() || !std::filesystem::path(*stored).is_absolute())
+    if (!stored)
         return std::nullopt;
-    return std::filesystem::path(*stored).lexically_normal();
+    // Blanks at the end stay: a folder's name may end with one.
+    const std::filesystem::path typed(withoutLeadingBlanks(*stored));
+    if (!typed.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path folder = typed.lexically_normal();
+    // "/a/b/" names the same folder as "/a/b" but compares unequal to it; the root stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
 }
 
 std::vector<std::string> syncLocalSessionsSetting(const Defaults& defaults)
 {
-    return defaults.stringListValue(Def::syncLocalSessions).value_or(std::vector<std::string>{});
+    return tidiedList(defaults.stringListValue(Def::syncLocalSessions));
 }
 
 double pageReleaseDelaySetting(const Defaults& defaults)
